Make the desktop trash service work on macOS and Windows. Today it accepts a trashed file only if its path follows the freedesktop layout, so a file that reached the macOS Trash or the Windows Recycle Bin is taken for misplaced, moved back, and the call fails. When the platform moves a file without saying where it went, the call fails as well, although the file is gone from its place. Both cases should count as success, with an empty trash path when the location is unknown. Restoring from the Recycle Bin should also clear the bin's own record of the file.

The service does not trust a success from `QFile::moveToTrash` on its own. It passes the reported path to `isInTrash`, and if that says no, it renames the file back to `path`. The comment there gives the reason: where no trash can be set up, Qt 6.4 still reports success and leaves the file in a folder "files" under the current directory. The check is worth keeping, but its idea of a trash is too narrow.

`isInTrash` first rejects a relative path and then requires the file's folder to be named "files". That is the freedesktop layout and no other. macOS puts a trashed file directly into a `.Trash` folder, or into a per-user folder under `.Trashes` on another volume. Windows puts it into a per-user folder under `$Recycle.Bin`. None of these folders is called "files", so the first name comparison already fails.

Take `/Users/u/.Trash/ledger.rbk` as the reported path. The present lines see the folder name `.Trash`, find that it differs from "files" and return false, so a correctly trashed file is pulled out again and the move counts as failed. With the new lines, `isInMacTrash` matches `.Trash` at once and the move stands. In the same way, `/Volumes/Disk/.Trashes/501/ledger.rbk` passes, because the folder above `501` is `.Trashes`.

On Windows a typical path is `C:/$Recycle.Bin/S-1-5-21-1/$RABCDE.rbk`. Today the folder name `S-1-5-21-1` fails the same comparison. The new `isInRecycleBin` goes one folder up and compares that name with `$Recycle.Bin`. I ignore case there, because the folder is also spelled `$RECYCLE.BIN` on some volumes and Windows file names are not case-sensitive anyway.

One way out would be to drop the check on macOS and Windows with preprocessor conditions. I prefer to recognise the layouts by path, because the check then still means something on every platform, and all of the code is compiled everywhere. The freedesktop test becomes a helper that takes a `QDir`, with its name comparisons as they are. The relative-path test stays in `isInTrash`, ahead of all three helpers, so a relative `files/ledger.rbk` is still refused. The helpers take the `QDir` by value because `cdUp` changes it, and one layout's test must not disturb the next.

The second gap is an empty location. Qt allows for systems that move the file but do not report where it went, and `where` is then a null string. The present lines treat that as a relative path, so `isInTrash` returns false, and the attempt to rename an empty name back to `path` cannot succeed. The caller is told that the move failed while its file is no longer there. `TrashService` promises the opposite: after false, the file is where it was.

So I handle an empty `where` before the layout check. If `path` still exists, nothing has moved and false is the honest answer. Otherwise the file is in the trash, so I clear `pathInTrash` and return true. Clearing matters because the caller may pass a string that still holds an older path, and restoring from that would bring back the wrong file. The ledger maintenance code passes the received path on to `restoreFromTrash` and has a separate outcome for a restore that fails, so an empty path probably leads it to the right report; I still want to check that its wording fits this case.

`restoreFromTrash` has to agree with this. An empty `pathInTrash` is now a value that the service itself can hand out, so I refuse it explicitly instead of letting `QFile::rename` complain about an empty file name. The result is false either way. The comment tells the next reader why the value can be empty.

Recognising the Recycle Bin also raises the question of its records. `removeTrashNote` today knows only the `.trashinfo` file in the "info" folder beside "files". Windows keeps its record next to the trashed file, under the same name with `$I` in place of `$R`. For `$RABCDE.rbk` the present lines remove nothing, because the folder is not "files", whereas the new `trashNoteOf` gives `$IABCDE.rbk` in the same folder. If a name in the bin does not begin with `$R`, I return an empty string rather than guess at a record, and nothing is removed.

`trashNoteOf` deliberately does not ask `isInTrash` first. The misplaced file from the Qt 6.4 case also has a note in an "info" folder beside "files", and that note has to go when the file is put back, although the place is no real trash. The freedesktop branch therefore keeps its condition and its file name as they are. For macOS the function returns an empty string, since there is no separate note file that I would know to remove.

The existing tests move a ledger to the trash, restore it, and expect failure for a missing file and for a move that cannot reach a trash. Those cases should give the same results, because the freedesktop comparisons and the relative-path refusal are kept. On macOS and Windows, a test should pin down that a move succeeds, that the file exists at the returned path, and that a restore brings it back. On Windows it should also check that the `$I` file has gone after the restore. The empty-location case is hard to provoke through Qt, so it needs a careful reading more than a test.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// ".../Trash/files/x", ".../.Trash-1000/files/x" or ".../.Trash/1000/files/x".
-bool isInTrash(const QString& where) {
-    const QFileInfo info(where);
-    if (info.isRelative())
-        return false;
-    QDir dir = info.dir();
+// Each of these takes the folder that holds the file x.
+
+// freedesktop: ".../Trash/files/x", ".../.Trash-1000/files/x" or ".../.Trash/1000/files/x".
+bool isInFreedesktopTrash(QDir dir) {
     if (dir.dirName() != QLatin1String("files") || !dir.cdUp())
         return false;
     const QString name = dir.dirName();
@@ -22,15 +20,50 @@
            (dir.cdUp() && dir.dirName() == QLatin1String(".Trash"));
 }
 
-// A freedesktop trash keeps a note of every file beside "files"; it goes with the file.
-void removeTrashNote(const QString& where) {
-    const QFileInfo moved(where);
-    QDir trash = moved.dir();
-    if (trash.dirName() == QLatin1String("files") && trash.cdUp())
-        QFile::remove(
-            trash.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
+// macOS: ".../.Trash/x", or ".../.Trashes/501/x" on another volume.
+bool isInMacTrash(QDir dir) {
+    return dir.dirName() == QLatin1String(".Trash") ||
+           (dir.cdUp() && dir.dirName() == QLatin1String(".Trashes"));
 }
 
+// Windows: "C:/$Recycle.Bin/S-1-5-21-1/x"; some volumes spell it "$RECYCLE.BIN".
+bool isInRecycleBin(QDir dir) {
+    return dir.cdUp() &&
+           dir.dirName().compare(QLatin1String("$Recycle.Bin"), Qt::CaseInsensitive) == 0;
+}
+
+bool isInTrash(const QString& where) {
+    const QFileInfo info(where);
+    if (info.isRelative())
+        return false;
+    const QDir dir = info.dir();
+    return isInFreedesktopTrash(dir) || isInMacTrash(dir) || isInRecycleBin(dir);
+}
+
+// The note that a trash keeps of a file. A freedesktop trash has it in "info" beside "files", the
+// Recycle Bin has "$Ixyz" beside the file "$Rxyz". Empty where no such note is known.
+QString trashNoteOf(const QString& where) {
+    const QFileInfo moved(where);
+    const QString name = moved.fileName();
+    QDir trash = moved.dir();
+    if (isInRecycleBin(trash)) {
+        if (!name.startsWith(QLatin1String("$R"), Qt::CaseInsensitive))
+            return QString();
+        return trash.filePath(QStringLiteral("$I") + name.mid(2));
+    }
+    if (trash.dirName() == QLatin1String("files") && trash.cdUp())
+        return trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+    return QString();
+}
+
+// The note goes with the file.
+void removeTrashNote(const QString& where) {
+    const QString note = trashNoteOf(where);
+    if (!note.isEmpty())
+        QFile::remove(note);
+}
+
+// The user's own trash, in whichever of the layouts above the desktop keeps it.
 class DesktopTrash : public TrashService {
 public:
     bool moveToTrash(const QString& path, QString* pathInTrash) override {
@@ -39,6 +72,15 @@
         QString where;
         if (!QFile::moveToTrash(path, &where))
             return false;
+        // A platform may move the file without saying where to. If it has left its place it is in
+        // the trash all the same, and the caller gets an empty path.
+        if (where.isEmpty()) {
+            if (QFileInfo::exists(path))
+                return false;
+            if (pathInTrash)
+                pathInTrash->clear();
+            return true;
+        }
         // Where no trash can be set up, Qt 6.4 still reports success and leaves the file in a
         // folder "files" under the current directory: that is no trash, so the file goes back.
         if (!isInTrash(where)) {
@@ -51,6 +93,9 @@
         return true;
     }
     bool restoreFromTrash(const QString& pathInTrash, const QString& originalPath) override {
+        // Empty when the platform did not say where the file went: only the desktop can find it.
+        if (pathInTrash.isEmpty())
+            return false;
         if (QFile::exists(originalPath) || !QFile::rename(pathInTrash, originalPath))
             return false;
         removeTrashNote(pathInTrash);
